When `b64url_decode` refuses a text, the `ValueError` always reads "invalid base64url text", whatever the cause. A stray newline, a value in the standard alphabet, wrong padding, an impossible length and non-zero unused bits all look alike, so whoever handles a rejected key, nonce or ciphertext has to work out the cause by hand. The message should keep its present wording at the start and then say which rule the text breaks, with the offset where a single character is at fault. It must not quote the text, which may be secret. What is accepted and refused stays the same.

`b64url_decode` refuses a text in three places: the length and padding check, the table lookup inside the loop, and the test for leftover bits at the end. Each of them throws `ValueError(kInvalidText)`, so the message is the same constant every time. The function knows at the point of each throw which rule failed, and it discards that knowledge.

This matters because the decoder reads values that come from elsewhere. The envelope code decodes ciphertexts with it, the secret box code decodes nonces, and a relay route decodes encoded request data. The typical mistakes there are ordinary ones: a newline picked up from a file, a peer that encodes with `+` and `/`, or padding cut short by one character. All of them have a simple remedy once the cause is known, and the present message gives no hint of it.

The exception type has to stay `ValueError`, because callers probably catch that type. I also keep "invalid base64url text" as the start of the message and append the reason after a colon. A log search for the old wording still matches. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the callers and the existing tests.

A separate exception type or an error code would give callers something to branch on, but it would have to be declared in the header, and the need here is only for a person to read the cause. A longer message meets that need without touching the interface. I therefore keep one small `refuse` helper that builds the text, and the places that throw only supply their reason.

The reason must not quote the input, since the decoded text can be a private key or another secret. For a refused character I give its kind and its offset, not the character itself. The kinds follow from the likely mistakes: a standard-alphabet character for `+` and `/`, misplaced padding for `=`, whitespace, a non-ASCII byte, and an unexpected character for the rest. The kind for `=` does identify the character, but that is padding syntax and not part of the encoded value.

The order of the checks needs some thought. The length check runs before any character is looked up, and a stray character usually changes the length as well. Take `AAAA` followed by a newline. The unpadded length is 5, and 5 % 4 is 1, so the present code throws at the length check with "invalid base64url text". If I only attached a reason to that throw, the message would blame an impossible length, which is true but hides the newline.

So when the length check fails, I first scan the unpadded part for a character that `kDecodeTable` marks as `kInvalid`, and report the first one found. For `AAAA` plus a newline the result becomes "invalid base64url text: whitespace at offset 4". Only if every character is in the alphabet does the message speak of the length or the padding. The scan runs only for a text that is refused anyway, so it costs valid input nothing.

Without a stray character, the length check has two causes left, and they deserve different messages. A remainder of 1 can never come from whole bytes, so `AAAAA` gives "impossible length 5 before padding". Otherwise the padding does not match. For `_w=` the unpadded length is 2 and `padding` is 1, the sum 3 is not a multiple of 4, and the message becomes "padding length 1, expected 2". The expected count is `(4 - body.size() % 4) % 4`, where the outer remainder turns 4 into 0 for a text that needs no padding, as in `AAAA=`.

The leftover-bits test is the least obvious failure for a reader. For `_x` the two characters hold 12 bits, one byte takes 8 of them, and the remaining 4 bits are 0001. Today that gives the bare "invalid base64url text", although both characters are in the alphabet and the length is fine. The new text is "invalid base64url text: unused bits set at offset 1". The offset is `length - 1`, which cannot wrap around, because a non-zero `accumulator` requires at least one decoded character.

Reporting the first offending character has one consequence that I accept. In `_w==` followed by a newline, the padding is no longer at the end, so the first foreign character is the `=` at offset 2, and the message says misplaced padding instead of whitespace. That is still correct and points close to the real fault. Guessing which of several faults the sender meant would make the rule harder to state, whereas "the first character outside the alphabet" is easy to predict.

The conditions themselves do not change. The same expressions decide whether a text is refused, and each branch that threw before still ends in a throw of `ValueError`. I mark the helpers `[[noreturn]]`, so that the compiler knows that control does not come back into the loop or past the length check. The comment at the top of the file says only that bad text throws `ValueError`, so I extend it with the rule and the offset.

Tests should pin the message for each kind of refusal: `AAAA` plus a newline at offset 4, `/w==` as a standard-alphabet character at offset 0, a byte above 0x7F, `AAAAA` for the length, `_w=` and `AAAA=` for the padding, and `_x` for the unused bits. One more case should check that an ordinary unexpected character, such as `AA!A`, gives its offset 2 and that the character itself does not occur in the message. The accepted forms `_w` and `_w==` should still decode to the single byte 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 or hex text and back, and hashes them with SHA-256. Both base64 encoders
  * share one routine and differ in alphabet and padding. Decoding looks each character up in a
- * table built at compile time and throws ValueError on bad text. One-shot digests come from the
+ * table built at compile time and throws ValueError on bad text, naming the broken rule and, for a
+ * single character at fault, its offset, but never quoting the text. One-shot digests come from the
  * detail helpers, while the stream holds its own OpenSSL context, fed by update and ended by a
  * single hex_digest.
  */
@@ -22,6 +23,7 @@
 constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Every refusal starts with this; the reason follows after a colon.
 constexpr const char* kInvalidText = "invalid base64url text";
 
 // Bytes outside the alphabet, "=" included, keep kInvalid, which cannot clash with a real value
@@ -35,6 +37,51 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw ValueError(std::string(kInvalidText) + ": " + reason);
+}
+
+// The kind of a character outside the URL-safe alphabet.
+constexpr const char* character_fault(char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return "standard-alphabet character";
+    case '=':
+      return "misplaced padding";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "whitespace";
+    default:
+      return static_cast<std::uint8_t>(c) < 0x80 ? "unexpected character" : "non-ASCII byte";
+  }
+}
+
+// Gives the kind and the offset but does not quote the character, because the text may be a
+// secret.
+[[noreturn]] void refuse_character(std::string_view text, std::size_t offset) {
+  refuse(std::string(character_fault(text[offset])) + " at offset " + std::to_string(offset));
+}
+
+// Explains a failed length check; `body` is the text without its `padding` trailing "=".
+[[noreturn]] void refuse_length(std::string_view body, std::size_t padding) {
+  // A stray character, such as a final newline, upsets the length too and is the better clue, so
+  // it is reported first.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (kDecodeTable[static_cast<std::uint8_t>(body[i])] == kInvalid) refuse_character(body, i);
+  }
+  // One character holds 6 bits, too few for a byte, so no encoder leaves a remainder of one.
+  if (body.size() % 4 == 1) {
+    refuse("impossible length " + std::to_string(body.size()) + " before padding");
+  }
+  const std::size_t expected = (4 - body.size() % 4) % 4;
+  refuse("padding length " + std::to_string(padding) + ", expected " + std::to_string(expected));
+}
 
 std::string encode_base64(ByteView data, std::string_view alphabet, bool padded) {
   std::string out;
@@ -81,7 +128,7 @@
   // Padding is optional, but when present it must be exactly what the
   // unpadded length needs.
   if (length % 4 == 1 || (padding > 0 && (length + padding) % 4 != 0)) {
-    throw ValueError(kInvalidText);
+    refuse_length(text.substr(0, length), padding);
   }
 
   Bytes out;
@@ -90,7 +137,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t value = kDecodeTable[static_cast<std::uint8_t>(text[i])];
-    if (value == kInvalid) throw ValueError(kInvalidText);
+    if (value == kInvalid) refuse_character(text, i);
     accumulator = (accumulator << 6) | value;
     bits += 6;
     if (bits >= 8) {
@@ -102,7 +149,8 @@
     }
   }
   // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if (accumulator != 0) throw ValueError(kInvalidText);
+  // They all belong to the last character.
+  if (accumulator != 0) refuse("unused bits set at offset " + std::to_string(length - 1));
   return out;
 }
 
